Several problems the windowed program runs into leave no usable trace. If the chosen generator's name cannot be read, the run silently plays on the sound card. A program file pushed out of the waiting list during a run vanishes without a word, and so does a failure to read the working folder for a relative path. A failed run leaves nothing on stderr, and a start that cannot get the lock at all wrongly blames another copy. Each of these should put one clear line on stderr with its reason, so that a terminal or session log explains what happened. Playback, file opening and exit codes stay as they are.

The clearest gap is in the function given to `UseOutput`. It asks `ChosenGenerator` for a device and its settings, then lets `ParseDeviceName` read the device and fill `why`. Both failures share one condition that returns an empty pointer, so `why` is filled and then thrown away. No generator chosen and a chosen generator with an unreadable name look the same, yet the first is normal and the second is a surprise: the user picked a generator and hears the sound card.

I split that condition in two. When `ChosenGenerator` returns false, the function still returns empty and says nothing, because playing on the sound card is then what was asked for. When `ParseDeviceName` returns false, a line names the device and `why` and says that the run plays on the sound card, and the function returns empty as before. Refusing the run might be arguable, but that would change what plays, and here I only want the reason to be known.

The second gap is the waiting list. `OpenProgramFile` keeps at most `kFilesWaitingAtMost`, which is 20, and removes the oldest entries beyond that. Take 20 files waiting and one more, different file passed on: the list grows to 21, and today `removeFirst` discards the oldest with no sign. With the new lines the same entry goes, but its name is printed together with the limit of 20. Passing on a file that already waits still only moves it to the end, because `removeAll` runs first, so nothing is dropped and nothing is printed.

For that line I take the entry out with `takeFirst` and show its name through `FileNameText` and `ShownPath`, which the program uses for names that may not be valid UTF-8. Printing raw bytes to a terminal would be worse. A flood of files gives one line per file dropped. I accept that, since each line stands for a file the user expected to see.

`AbsolutePath` has a quieter problem. If `getcwd` fails, for example because the working folder has been deleted, it returns the relative path unchanged. A path handed to a running copy is meant to be absolute, and that copy has probably started in another folder, so its error about a missing file would puzzle the user. I keep the return value and print the system's reason first. `errno` is copied into a local right after the failed call, because building the strings could overwrite it. That needs `<cerrno>`.

`TakeSingleInstance` has a diagnostic that can be wrong. After the request to the other copy finds nobody listening, the function tries `Acquire` again and treats everything except `Owned` as another copy. But `Acquire` has a third answer, `Unavailable`, for which it fills `why`, and that reason is ignored. If the lock becomes unobtainable between the two tries, the user is told to look for a copy that may not exist.

I therefore keep the result of `Acquire` in a variable and choose the text from it. `HeldElsewhere` still prints `kAnotherCopyMessage` exactly as now; `Unavailable` prints that the lock cannot be taken, followed by `why`. The exit code is 1 in both cases, as today. One could argue that a copy without any lock should go on unguarded, as the first try allows, but that is a decision about behaviour and does not belong here.

The last gap is the failed run. The windows show the failure in a message box, and once the user closes it nothing remains to copy into a report. `RunEnded` carries a `RunResult` with the step, the number of steps, the message, the code and the advice, so I connect a small function to it that prints one line when `how` is `Failed`. For a result with step 3, steps 10, message "BASS.dll error!" and code 5, stderr gets nothing from these connections today; with the change it gets "the run failed at step 3 of 10: BASS.dll error! (error code: 5)" after the program's name.

I considered logging from the `AudioFailed` handler instead, since it fires earlier. It has only the message and the code, though, and the step number is what makes the line useful. The price is that the line probably comes after the user has closed the message box. The code is left out when it is 0, which is how a generator's failure arrives, and the advice is appended when there is any. `simplified()` folds line breaks in the texts, so each failure stays on one line and can be found with a plain search.

All these lines go through one helper, `ReportProblem`, which writes the program's name, a colon and the text to stderr. The neighbouring code already prints in that form with `std::fprintf`, so I also move the message about a copy that does not answer onto the helper, with its wording unchanged. I prefer this to a Qt logging category: two of the places run before the application object exists, and these are failures that should show without anyone setting logging rules.

None of the new lines is printed in a normal session. A run that completes, is skipped through, or is closed returns early from `ReportFailedRun`, and an absolute or empty path leaves `AbsolutePath` before `getcwd` is called. Anything that compares stderr after a failed run will see the extra line, which is the purpose of the change.

A test of the failed run can emit or provoke a failure, capture stderr and check for the step, the message and a non-zero code, then check that a completed run prints nothing of the kind. For the waiting list, 21 distinct files passed on during a step should give exactly one line, naming the first. For the generator, an unreadable device name should give a line with the reason while the run still uses the sound card. The `Unavailable` case depends on a change between two tries for the lock, so it is hard to provoke and is better checked by reading.

@@ -19,6 +19,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,30 @@
 
 // Files passed on during a run that wait for its end at most: as many as the recent list keeps.
 constexpr qsizetype kFilesWaitingAtMost = 20;
+
+// One line on stderr under the program's name: for a problem that no window tells, or whose
+// message box leaves no trace once it has been closed.
+void ReportProblem(const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", kAppName, what.c_str());
+}
+
+// A file's name as the windows show it (path_text.h), in quotes, for such a line.
+std::string QuotedFileName(const QString& path) {
+  const QString name = ShownPath(FileNameText(path));
+  return "'" + name.toStdString() + "'";
+}
+
+// A failed run in one line: the step it stood at, the output's message, the sound system's code
+// where there is one, and the advice where the output gives some. Other ends say nothing.
+void ReportFailedRun(const TreatmentRun::RunResult& result) {
+  if (result.how != TreatmentRun::RunEnd::Failed) return;
+  std::string line = "the run failed at step " + std::to_string(result.step) + " of " +
+                     std::to_string(result.steps) + ": " +
+                     result.message.simplified().toStdString();
+  if (result.code != 0) line += " (error code: " + std::to_string(result.code) + ")";
+  if (!result.advice.isEmpty()) line += "; " + result.advice.simplified().toStdString();
+  ReportProblem(line);
+}
 
 // A session manager ends the program with a quit event; it must stop a running step first.
 class QuitEventFilter : public QObject {
@@ -216,7 +241,11 @@
   const bool first = windows.waiting_files.isEmpty();
   windows.waiting_files.removeAll(path);
   windows.waiting_files << path;
-  while (windows.waiting_files.size() > kFilesWaitingAtMost) windows.waiting_files.removeFirst();
+  while (windows.waiting_files.size() > kFilesWaitingAtMost) {
+    const QString oldest = windows.waiting_files.takeFirst();
+    ReportProblem(QuotedFileName(oldest) + " will not open when this run ends: only the latest " +
+                  std::to_string(kFilesWaitingAtMost) + " files wait");
+  }
   TellFileWaits();
   if (!first) return;
   auto* once = new QObject(Form1);
@@ -235,7 +264,12 @@
 std::string AbsolutePath(const std::string& path) {
   if (path.empty() || path[0] == '/') return path;
   std::string folder(PATH_MAX, '\0');
-  if (getcwd(folder.data(), folder.size()) == nullptr) return path;
+  if (getcwd(folder.data(), folder.size()) == nullptr) {
+    const int error = errno;  // before anything else can change it
+    ReportProblem("the working folder cannot be read (" + std::string(std::strerror(error)) +
+                  "); the path of " + QuotedFileName(PathText(path)) + " stays relative");
+    return path;
+  }
   folder.resize(std::strlen(folder.c_str()));
   return folder + (folder.back() == '/' ? "" : "/") + path;
 }
@@ -255,15 +289,20 @@
     const int holder = SingleInstance::HolderProcess();
     const std::string who = holder > 0 ? " (process " + std::to_string(holder) + ")" : "";
     const std::string how = holder > 0 ? "; end it with 'kill " + std::to_string(holder) + "'" : "";
-    std::fprintf(stderr, "%s: another copy%s holds the lock but does not answer%s\n", kAppName,
-                 who.c_str(), how.c_str());
+    ReportProblem("another copy" + who + " holds the lock but does not answer" + how);
     *exit_code = 1;
     return false;
   }
   // Nothing listened: the holder may have ended meanwhile, or it plays without a window.
   std::string why;
-  if (instance.Acquire(true, &why) == SingleInstance::Lock::Owned) return true;
-  std::fprintf(stderr, "%s: %s\n", kAppName, kAnotherCopyMessage);
+  const SingleInstance::Lock lock = instance.Acquire(true, &why);
+  if (lock == SingleInstance::Lock::Owned) return true;
+  // Another copy is blamed only when it holds the lock; else the reason is the lock's own.
+  if (lock == SingleInstance::Lock::HeldElsewhere) {
+    ReportProblem(kAnotherCopyMessage);
+  } else {
+    ReportProblem("the lock cannot be taken: " + why);
+  }
   *exit_code = 1;
   return false;
 }
@@ -298,7 +337,13 @@
     std::string device, why;
     GeneratorSettings settings;
     DeviceName name;
-    if (!ChosenGenerator(&device, &settings) || !ParseDeviceName(device, &name, &why)) return {};
+    if (!ChosenGenerator(&device, &settings)) return {};
+    // A generator was chosen, so the sound card in its place needs a reason.
+    if (!ParseDeviceName(device, &name, &why)) {
+      ReportProblem("the chosen generator '" + device + "' cannot be used (" + why +
+                    "); the run plays on the sound card");
+      return {};
+    }
     return std::make_unique<GeneratorOutput>(GeneratorDriver::Make(name), settings);
   });
   const TreatmentRun* run = engine->Treatment();
@@ -321,6 +366,7 @@
       Form1->ShowAudioError(message, code);
     }
   });
+  QObject::connect(run, &TreatmentRun::RunEnded, Form1, &ReportFailedRun);
   QObject::connect(run, &TreatmentRun::RunEnded, Form1, &TForm1::ShowRunEnd);
   FollowCountdown(engine->Countdown(), Form1->ProgressBar1);
   QObject::connect(Form3, &TForm3::SkipClicked, engine, &RunEngine::EndStepBySkip);
